The UndecodableFileName tests check a folder whose name is not UTF-8 only with an ordinary file name inside it. Cover a path where the folder's name and the file's name are both undecodable, so that the user is reliably told about the folder first.

The scene around `inside` has a folder named with the byte 0xFF that holds `notes.verdoc`, and the `ofFolder` checks look up that one path. The header promises more than this pins down: `find` answers the first part of the path that stands for an undecodable name on disk, and `shownPath` gives that part in hex with the parts after it as given. Since `notes.verdoc` is plain ASCII, these checks cannot tell "first part" from "the part that is undecodable", nor "as given" from "also put through `shown`".

An example makes the gap concrete. For `/d\xff/notes.verdoc` the expected text is the temporary folder followed by `/d\xFF/notes.verdoc`, and code that wrongly converted every part to hex would produce exactly the same string. For `/d\xff/bad\xfe.verdoc` the two behaviours differ: the documented result keeps the replacement character in the file's part, while the wrong one would show `bad\xFE.verdoc`. A search that started from the file's own name would also give itself away here, because its reason would speak of the file rather than of the folder.

I want the second file to exist on disk inside the same folder, so that both parts really stand for undecodable names and the choice between them is a real one. Giving it the byte 0xFE, where the folder has 0xFF, lets the test check that the reason does not mention the file's byte. `RawEntry` already makes and removes such entries. Declaring the new one after `folder` means it is destroyed first, so the folder is empty when `rmdir` runs.

The expected tail should come from `QFile::decodeName`, the same call that makes the path handed to `find`, because "as given" means precisely that text. For the reason I check only its opening words and the absence of `\xFE`, as the existing folder check likewise pins the opening and not the whole sentence. The program itself needs no change, since the header already describes this behaviour.

@@ -80,6 +80,8 @@
     ASSERT_TRUE(folder.made());
     RawEntry inside(base + "/d\xff/notes.verdoc", false);
     ASSERT_TRUE(inside.made());
+    RawEntry badInside(base + "/d\xff/bad\xfe.verdoc", false);
+    ASSERT_TRUE(badInside.made());
 
     // The text the program is given for each, as the toolkit decodes it.
     const QString filePath = QFile::decodeName(base + "/bad\xff\xfe.verdoc");
@@ -101,6 +103,20 @@
     EXPECT_TRUE(
         ofFolder->reason().startsWith(QStringLiteral(R"(The name of the folder d\xFF in )") + temp.path()))
         << ofFolder->reason().toStdString();
+
+    // When the folder's name and the file's are both so, the folder's is the one told of, and the
+    // file's stays as the program was given it.
+    const QString bothPath = QFile::decodeName(base + "/d\xff/bad\xfe.verdoc");
+    ASSERT_FALSE(QFile::exists(bothPath));
+    const std::optional<UndecodableFileName> ofBoth = UndecodableFileName::find(bothPath);
+    ASSERT_TRUE(ofBoth.has_value());
+    EXPECT_EQ(ofBoth->shownPath(),
+              temp.path() + R"(/d\xFF)" + QFile::decodeName("/bad\xfe.verdoc"));
+    EXPECT_TRUE(
+        ofBoth->reason().startsWith(QStringLiteral(R"(The name of the folder d\xFF in )") + temp.path()))
+        << ofBoth->reason().toStdString();
+    EXPECT_FALSE(ofBoth->reason().contains(QStringLiteral(R"(\xFE)")))
+        << ofBoth->reason().toStdString();
 
     // A relative path, from the folder it is relative to.
     const QString before = QDir::currentPath();
